The walking tests leave much of the walk along a graph's samples unchecked. Nothing evaluates a differential-equation point past the closed loop's join, or before the first sample. No explicit or polar formula is evaluated where it has no value, and the end of a line is tried at one fraction of one kind. The smooth secant is untested for x=f(y), polar and second-order graphs, slight turns, vertical stretches and failed evaluations. The loop's samples also all share y = 0. Please cover these cases, without loosening any existing check or touching production code, so that regressions in walking show up here.

I start with the sample data, because it limits what the tests can notice. run_and_loop sets only x for its nine samples, so every y keeps the default 0 from Sample. A differential-equation point computed from these samples would have y = 0 whichever two samples were used, so a wrong sample on the y side could not show. Giving sample i the point (i, 10 i) removes that blind spot. The links stay as they are, so the walks by index are unaffected.

The StepIndex table ends with walks longer than the sample count and a walk off the end of the first run. It lacks a walk off the start of that run, and it has no case that starts on the loop's own end samples. I add those, along with starts outside the graph. The backward case from loop_end is worth a row because it is surprising. prev_index takes the join at sample 8 to loop_start - 1, which is sample 2, so four steps back from 8 pass 2, 1 and 0 and then run off with err 1.

Hand-written rows can only sample the walk, so I also want a property over the whole small graph. For every sample and every n from minus the count to the count, step_index should give what that many calls of next_index or prev_index give, with err 1 exactly when the single steps reach -1. The declaration in pointset.h describes it that way. With nine samples this is 171 combinations, which costs little. I considered a round-trip property, forward n and then back n, but it is false here: 7 steps forward to 8, and 8 steps back to 2.

The table in ValuesBetweenSamplesByKind mixes kinds and fractions, so extending it is simpler than writing a test per kind. The x=f(y) row uses only t = 0.5. With samples at y = 1 and 3, t = -0.25 means y = 0.5 and x = 0.25, which pins extrapolation before the first sample. I deliberately avoid t = -0.5 there, since it would square 0 and bring in a question about the power operation that has nothing to do with walking.

The same table gets fractions that fall exactly on a sample, plus a second-order case at t = 1.5. That row starts at sample 1, so one whole step leads to (3, 5), and half of the next segment towards (4, 9) gives (3.5, 7). The existing second-order row goes backwards with t = -0.5, so the two rows together cover both directions from the same start.

DifferentialEquationStepsWholeSamples ends with a step forward off the graph, which gives err 3 and leaves wx and wy alone. The mirror case is a fraction of -0.5 from sample 0, where the step back has nowhere to go. I expect err 3 again, because pointset.h gives that code for any differential-equation step that runs off the graph. I then evaluate halfway along the last segment, from sample 4, and expect (4.5, 45). This guards against a bounds check that is too strict by one.

The most interesting gap is a fraction that crosses the join. From sample 7 with t = 1.5, one whole step reaches sample 8, whose successor is sample 4, so the point lies midway between 8 and 4. With the new y values that is (6, 60); with the old ones y would be 0 and would prove little. From loop_start with t = 5.25, five steps reach sample 8 and a quarter of the way to 4 gives x = 7.

The same join test needs failures as well. From sample 0 with t = 2.5, two steps reach sample 2, which is the last of its run, so err is 3 even though sample 3 exists in the arrays. From loop_start with t = 10.5, the ten whole steps exceed the nine samples, which step_index refuses. In both cases I check that the point is untouched. I leave out fractions just under ten, because whether the last interpolation step counts towards the limit is not something these tests should decide.

Evaluation failure is covered for the parametric pair, but the kinds with a single formula deserve the same. I use the reciprocal of each kind's own variable, with samples at -1 and 1, so that t = 0.5 divides by zero and t = 0.25 evaluates at -0.5. For y=1/x the second point is (-0.5, -2). Running the failing fraction first also shows that a failure does not spoil the next evaluation of the same graph.

The parametric table itself has only fractions from 0.25 to 1. Adding -0.25 and 1.5 places the parameter at -1.5 and 2, outside the samples on both sides, where both halves still have values. At 2 the pair gives x = 1 and y = 0.5. These rows go through the same loop and the same exact comparisons as the others.

For the end of a line I loop over five kinds and three fractions, starting from the last of two samples. There is no successor, so err is 1 and the point stays at its starting values whatever the fraction, including t = 0, which one might think needs no successor. Each call should show box 130, so the recorded list must hold exactly one 130 per call. That is a stronger check than asking whether the box appeared at all.

The smooth secant on a plotted sine says nothing about kinds where x is computed too. I take x=y^2, the polar spiral and a second-order polyline, all at t = 0.5, and compare slope and position with known values. At y = 2 the parabola has slope 0.25 at the point (4, 2), and the chord from (1, 2) to (3, 5) has slope 1.5. A secant across plus and minus 1e-5 differs from the tangent by the square of that offset, so a tolerance of 1e-8 is comfortable without being slack.

The limit on turning is a sine of 0.2 according to pointset.h, and it needs a case on each side. A polyline that goes from slope 0 to slope 0.1 turns by a sine of about 0.1, so the secant is accepted, and its slope is the mean, 0.05. One that goes to slope 0.5 turns by about 0.45 and must leave the line alone. I stay well away from 0.2, since a case right on the limit would test rounding more than intent.

Two outcomes of smooth_secant remain. A stretch with constant x must produce a vertical line, and I preset x_const to 99 so that an unset field cannot pass as the correct 0. A formula that divides by x-x fails everywhere, so ok must come back false even though it starts as true. I do not assert what line holds after that failure, because the declaration promises only the value of ok in that case. None of this needs a new header: std::abs for int comes with cmath, which is enough for the step property.

@@ -19,8 +19,10 @@
 std::vector<Sample> run_and_loop()
 {
     std::vector<Sample> v(9);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         v[static_cast<std::size_t>(i)].x = i;
+        v[static_cast<std::size_t>(i)].y = 10 * i;
+    }
     v[0].link = point_link::first;
     v[2].link = point_link::last;
     v[loop_start].link = loop_end;
@@ -74,11 +76,35 @@
         {5, 10, -1, 1},     // more than the count: fails at once
         {5, -10, -1, 1},
         {2, 1, -1, 1},
+        {2, -2, 0, 0},
+        {2, -3, -1, 1},                    // runs off the start of the first run
+        {loop_start, 5, loop_end, 0},
+        {loop_start, 9, loop_end - 1, 0},  // exactly the count, forwards
+        {loop_end, -1, loop_start - 1, 0}, // back through the join at the loop's end
+        {loop_end, -4, -1, 1},
+        {-1, 1, -1, 1},                    // a start outside the graph
+        {9, -1, -1, 1},
     };
     for (const Case& c : cases) {
         int err = -7;
         EXPECT_EQ(g.step_index(c.i, c.n, err), c.result) << c.i << " " << c.n;
         EXPECT_EQ(err, c.err) << c.i << " " << c.n;
+    }
+}
+
+TEST_F(Walking, StepIndexEqualsThatManySingleSteps)
+{
+    tpointset& g = sample_graph("y=x", formula_kind::first_order_de, run_and_loop());
+    const int count = g.x_values->size;
+    for (int i = 0; i < count; ++i) {
+        for (int n = -count; n <= count; ++n) {
+            int expected = i;
+            for (int k = 0; k < std::abs(n) && expected != -1; ++k)
+                expected = n > 0 ? g.next_index(expected) : g.prev_index(expected);
+            int err = -7;
+            EXPECT_EQ(g.step_index(i, n, err), expected) << i << " " << n;
+            EXPECT_EQ(err, expected == -1 ? 1 : 0) << i << " " << n;
+        }
     }
 }
 
@@ -130,6 +156,10 @@
     const extended R4 = -0.75L, th4 = std::asin(R4);
     const std::vector<Case> cases = {
         {"x=f(y)", "x=y^[2]", formula_kind::x_of_y, {{0, 1}, {0, 3}}, 0.5L, false, 4, 2},
+        {"x=f(y) extrapolated", "x=y^[2]", formula_kind::x_of_y, {{0, 1}, {0, 3}}, -0.25L, false, 0.25L, 0.5L},
+        {"y=f(x), t=0", "y=x^[2]", formula_kind::y_of_x, {{1, 0}, {3, 0}}, 0, false, 1, 1},
+        {"polar, t=1", "R=q", formula_kind::polar_R, {{0, 0, 0.5L}, {0, 0, 1.5L}}, 1, false, 1.5L * std::cos(1.5L),
+         1.5L * std::sin(1.5L)},
         {"y=f(x)", "y=x^[2]", formula_kind::y_of_x, {{1, 0}, {3, 0}}, 0.5L, false, 2, 4},
         {"y=f(x) extrapolated", "y=x^[2]", formula_kind::y_of_x, {{1, 0}, {3, 0}}, 1.5L, false, 4, 16},
         {"polar radians", "R=q", formula_kind::polar_R, {{0, 0, 0.5L}, {0, 0, 1.5L}}, 0.5L, false, std::cos(1.0L),
@@ -144,6 +174,9 @@
          {{1, 2}, {3, 5}, {4, 9}, {8, 1}, {0, 0}}, 2.5L, false, 6, 5},
         {"second-order, t=-0.5", "{d2ydx2}=x", formula_kind::second_order_de,
          {{0, 0}, {1, 2}, {3, 5}, {4, 9}}, -0.5L, false, 0.5L, 1},
+        {"second-order, t=1.5", "{d2ydx2}=x", formula_kind::second_order_de,
+         {{0, 0}, {1, 2}, {3, 5}, {4, 9}}, 1.5L, false, 3.5L, 7},
+        {"first-order, t=0", "{dydx}=x", formula_kind::first_order_de, {{1, 2}, {3, 5}, {4, 9}}, 0, false, 1, 2},
     };
     for (const Case& c : cases) {
         tpointset& g = sample_graph(c.notation, c.kind, c.samples);
@@ -181,6 +214,75 @@
     EXPECT_EQ(err, 3);
     EXPECT_EQ(wx, -1);
     EXPECT_EQ(wy, -1);
+    // Half a sample back from 0 lies before the start.
+    err = 0;
+    g.eval_between(wx, wy, 0, -0.5L, err);
+    EXPECT_EQ(err, 3);
+    EXPECT_EQ(wx, -1);
+    EXPECT_EQ(wy, -1);
+    // The last segment itself is still on the graph.
+    g.eval_between(wx, wy, 4, 0.5L, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(wx, 4.5L);
+    EXPECT_EQ(wy, 45);
+}
+
+TEST_F(Walking, DifferentialEquationStepsThroughTheJoin)
+{
+    tpointset& g = sample_graph("{dydx}=x", formula_kind::first_order_de, run_and_loop());
+    struct Case {
+        int a;
+        extended t;
+        int err;
+        extended x; // y is 10 x
+    };
+    const std::vector<Case> cases = {
+        {0, 1.5L, 0, 1.5L},
+        {0, 2.5L, 3, 0},           // sample 2 is the last of its run
+        {loop_end - 1, 0.5L, 0, 7.5L},
+        {loop_end - 1, 1.5L, 0, 6}, // midway from 8 to its successor 4
+        {loop_start, 5.25L, 0, 7},  // a quarter of the way from 8 to 4
+        {loop_start, 6.5L, 0, 4.5L},
+        {loop_start, 10.5L, 3, 0},  // more steps than samples
+    };
+    for (const Case& c : cases) {
+        extended wx = -1, wy = -2;
+        int err = -1;
+        g.eval_between(wx, wy, c.a, c.t, err);
+        EXPECT_EQ(err, c.err) << c.a << " " << static_cast<double>(c.t);
+        EXPECT_EQ(wx, c.err == 0 ? c.x : -1) << c.a << " " << static_cast<double>(c.t);
+        EXPECT_EQ(wy, c.err == 0 ? 10 * c.x : -2) << c.a << " " << static_cast<double>(c.t);
+    }
+}
+
+TEST_F(Walking, SingleFormulaFailsWhereItHasNoValue)
+{
+    // The reciprocal of each kind's variable, with samples at -1 and 1: no
+    // value at t = 0.5, and at t = 0.25 the point for the variable -0.5.
+    struct Case {
+        std::string notation;
+        int kind;
+        extended wx, wy;
+    };
+    const std::vector<Case> cases = {
+        {"x=[1]/[y]", formula_kind::x_of_y, -2, -0.5L},
+        {"y=[1]/[x]", formula_kind::y_of_x, -0.5L, -2},
+        {"R=[1]/[q]", formula_kind::polar_R, -2 * std::cos(-0.5L), -2 * std::sin(-0.5L)},
+        {"{q}=[1]/[R]", formula_kind::polar_theta, -0.5L * std::cos(-2.0L), -0.5L * std::sin(-2.0L)},
+    };
+    form.angle_in_degrees = false;
+    for (const Case& c : cases) {
+        tpointset& g = sample_graph(c.notation, c.kind, {{-1, -1, -1}, {1, 1, 1}});
+        extended wx = 0, wy = 0;
+        int err = -1;
+        g.eval_between(wx, wy, 0, 0.5L, err);
+        EXPECT_EQ(err, 1) << c.notation;
+        // The failure does not spoil the next evaluation.
+        g.eval_between(wx, wy, 0, 0.25L, err);
+        EXPECT_EQ(err, 0) << c.notation;
+        EXPECT_NEAR(static_cast<double>(wx), static_cast<double>(c.wx), 1e-14) << c.notation;
+        EXPECT_NEAR(static_cast<double>(wy), static_cast<double>(c.wy), 1e-14) << c.notation;
+    }
 }
 
 TEST_F(Walking, ParametricPairFailsWhenEitherFormulaFails)
@@ -200,6 +302,8 @@
     };
     const std::vector<Case> cases = {
         {0.25L, 0, true, true, 1 / (-0.5L - 1), 1 / -0.5L},
+        {-0.25L, 0, true, true, 1 / (-1.5L - 1), 1 / -1.5L}, // before the first sample
+        {1.5L, 0, true, true, 1, 0.5L},                      // beyond the second, at t = 2
         {0.5L, 1, true, false, -1, 0}, // y fails at t = 0
         {1, 1, false, true, 0, 1},     // x fails at t = 1
     };
@@ -259,6 +363,36 @@
               "It may help to change the range if you are using parametric equations or polar coordinates.");
     EXPECT_EQ(boxes[1].message, "Attempt to find solution beyond end of line");
     EXPECT_EQ(boxes[1].more_info, "-");
+}
+
+TEST_F(Walking, EndOfLineFailsWhateverTheKindAndFraction)
+{
+    script.allow_information_boxes();
+    struct Case {
+        std::string notation;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {"x=y^[2]", formula_kind::x_of_y},
+        {"y=x^[2]", formula_kind::y_of_x},
+        {"R=q", formula_kind::polar_R},
+        {"{q}={asin}R", formula_kind::polar_theta},
+        {"{d2ydx2}=x", formula_kind::second_order_de},
+    };
+    std::vector<int> boxes;
+    for (const Case& c : cases) {
+        tpointset& g = sample_graph(c.notation, c.kind, {{1, 1, 1}, {2, 2, 2}});
+        for (extended t : {-0.5L, 0.0L, 1.0L}) {
+            extended wx = 5, wy = 6;
+            int err = 0;
+            g.eval_between(wx, wy, 1, t, err);
+            EXPECT_EQ(err, 1) << c.notation << " " << static_cast<double>(t);
+            EXPECT_EQ(wx, 5) << c.notation << " " << static_cast<double>(t);
+            EXPECT_EQ(wy, 6) << c.notation << " " << static_cast<double>(t);
+            boxes.push_back(130);
+        }
+    }
+    EXPECT_EQ(script.information_box_numbers(), boxes);
 }
 
 TEST_F(Walking, SmoothSecantIsTheTangentOnASmoothCurve)
@@ -278,6 +412,34 @@
     }
 }
 
+TEST_F(Walking, SmoothSecantByKind)
+{
+    struct Case {
+        std::string notation;
+        int kind;
+        std::vector<Sample> samples;
+        int a;
+        extended m, x, y; // slope and point half way along segment a
+    };
+    const extended s = std::sin(0.5L), k = std::cos(0.5L);
+    const std::vector<Case> cases = {
+        {"x=y^[2]", formula_kind::x_of_y, {{0, 1}, {0, 3}}, 0, 0.25L, 4, 2},
+        {"R=q", formula_kind::polar_R, {{0, 0, 0}, {0, 0, 1}}, 0, (s + 0.5L * k) / (k - 0.5L * s), 0.5L * k, 0.5L * s},
+        {"{d2ydx2}=x", formula_kind::second_order_de, {{0, 0}, {1, 2}, {3, 5}, {4, 9}}, 1, 1.5L, 2, 3.5L},
+    };
+    form.angle_in_degrees = false;
+    for (const Case& c : cases) {
+        tpointset& g = sample_graph(c.notation, c.kind, c.samples);
+        Tymxc line;
+        bool ok = false;
+        g.smooth_secant(line, c.a, 0.5L, ok);
+        ASSERT_TRUE(ok) << c.notation;
+        EXPECT_FALSE(line.vertical) << c.notation;
+        EXPECT_NEAR(static_cast<double>(line.m), static_cast<double>(c.m), 1e-8) << c.notation;
+        EXPECT_NEAR(static_cast<double>(line.m * c.x + line.c), static_cast<double>(c.y), 1e-8) << c.notation;
+    }
+}
+
 TEST_F(Walking, SmoothSecantAtACornerLeavesTheLine)
 {
     // A polyline that turns through a right angle at sample 1.
@@ -300,4 +462,48 @@
     EXPECT_NEAR(static_cast<double>(line.c), 2, 1e-12);
 }
 
+TEST_F(Walking, SmoothSecantAcrossASlightTurn)
+{
+    // At sample 1 this polyline turns by a sine of about 0.1: the secant has the mean slope.
+    tpointset& slight =
+        sample_graph("{dydx}=x", formula_kind::first_order_de, {{0, 0}, {1, 0}, {2, 0.1L}, {3, 0.2L}});
+    Tymxc line;
+    bool ok = false;
+    slight.smooth_secant(line, 1, 0, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(static_cast<double>(line.m), 0.05, 1e-9);
+    EXPECT_NEAR(static_cast<double>(line.m + line.c), 0, 1e-6);
+
+    // This one turns by about 0.45, which is too much.
+    tpointset& sharp = sample_graph("{dydx}=x", formula_kind::first_order_de, {{0, 0}, {1, 0}, {2, 0.5L}, {3, 1}});
+    const Tymxc before = line;
+    sharp.smooth_secant(line, 1, 0, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(line.m, before.m);
+    EXPECT_EQ(line.c, before.c);
+}
+
+TEST_F(Walking, SmoothSecantOfAVerticalStretch)
+{
+    tpointset& g = sample_graph("{dydx}=x", formula_kind::first_order_de, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    Tymxc line;
+    line.x_const = 99;
+    bool ok = false;
+    g.smooth_secant(line, 1, 0.5L, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(line.vertical);
+    EXPECT_FALSE(line.degenerate);
+    EXPECT_EQ(line.x_const, 0);
+}
+
+TEST_F(Walking, SmoothSecantFailsWithTheFormula)
+{
+    // Divides by zero at every x.
+    tpointset& g = sample_graph("y=[1]/[x-x]", formula_kind::y_of_x, {{1, 0}, {2, 0}});
+    Tymxc line;
+    bool ok = true;
+    g.smooth_secant(line, 0, 0.5L, ok);
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
